The robustness tests send sealed messages whose members are wrong, but each of those messages is still a complete JSON object. There is no coverage for correctly sealed content that is not an object, is cut off partway, or is plain noise. Such content passes the envelope check, so the JSON parsing behind it has to cope with it. Please cover these cases, including non-text bytes and deep unclosed nesting. The session must still answer a ping afterwards and the server must still serve the page. Existing checks should stay as strict as they are.

The sealed table holds messages such as `{"type":["hello"]}`, `{"type":null}` and `{}`. They are useful because they reach the command dispatch with wrong member kinds, but each is a complete JSON object. The comment above the table separates them from the other kind of input, frames with random content. What is missing is the combination: a valid seal around content that is not a usable message.

That combination matters because of the order in which the server works. `HandleIncomingText` is documented to unseal, parse and dispatch a message, and to log and drop bad input. Noise without a seal probably never gets as far as the parse of the inner text. Only a sender that holds the key can exercise that step, and `SendSealed` does exactly this, since it seals whatever string it is given and does not require valid JSON.

I treat three kinds of content separately. The first is valid JSON whose top level is not an object: `[]`, `null`, `42`, `"ping"` and `[{"type":"ping"}]`. These fit the existing table, because that loop already sends one message at a time and checks the session after each. The comment above the table then has to mention them, since it speaks only of members of the wrong kind.

The second kind is truncation. Every proper prefix of a JSON object is invalid JSON, because the closing brace is missing, so truncation gives many malformed inputs without any risk of running a real command. Randomly altering characters of a valid message would be the obvious alternative, but an altered message can still be valid and change the shared state. The geometry message I use has 64 characters, so the loop sends the prefixes of length 0 to 63. Length 0 is worth including, because `Decrypt` returns an empty string on failure and an empty plaintext therefore looks the same as a failed one.

The third kind is noise, alternating between `RandomText` and `RandomBytes`. Random bytes are safe here even though a text frame must hold UTF-8, because the envelope is hexadecimal text and the raw bytes appear only after decryption. I keep the length between 1 and 1000, so the largest envelope has 2056 characters. A string of 1000 opening brackets joins the truncated messages, as it makes the parser go deep before the input ends. The generator has a fixed seed, so a failing round can be repeated.

The liveness check in the table loop is needed in several places now, so it belongs in the fixture. Today the loop sends a ping, reads up to five messages until one has the type `pong`, and asserts on the last type. `AnswersPing` keeps that limit and returns an `AssertionResult`, so a failure still reports the last type received. A plain `bool` would lose that detail, and an `ASSERT_EQ` inside a void helper would only leave the helper, not the test. The loop still stops at the first message that breaks the session, because it wraps the helper in `ASSERT_TRUE`.

Two examples show the difference. For `{}` nothing changes: the message is sent, a ping follows, and a `pong` must arrive within five messages. A sealed `[{"type":"ping"}]` is not sent by the table at present, so code that assumed an object at the top level would go unnoticed there. With the new row, a session that dies on it fails the assertion under a trace that names the message. Likewise, the one-character prefix `{` now goes through the seal and must leave the session able to answer.

The truncated messages share a single ping at the end. Messages on one session are handled in order by its own thread, so a `pong` after the last prefix shows that the session survived them all. The noise rounds ping after each message, which ties a failure to its round. The new test finishes with `ExpectStillServing`, because a session that survives does not by itself show that new connections are accepted. I deliberately assert no log text for the dropped messages, since the exact wording still has to be checked and the survival of the session is what counts here.

@@ -45,6 +45,17 @@
   void ExpectStillServing() {
     const auto result = HttpGet(live_.port(), "/");
     EXPECT_EQ(result.status, 200u) << result.error;
+  }
+
+  // Pings the session and skips anything a command broadcast; the pong proves it is alive.
+  static ::testing::AssertionResult AnswersPing(WsTestClient& client) {
+    if (!client.SendSealed(R"({"type":"ping"})")) {
+      return ::testing::AssertionFailure() << "the ping could not be sent";
+    }
+    std::string type;
+    for (int i = 0; i < 5 && type != "pong"; ++i) type = client.ReceiveType();
+    if (type == "pong") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pong, last message type: '" << type << "'";
   }
 
   LogCapture log_;
@@ -108,7 +119,7 @@
   EXPECT_EQ(client->ReceiveType(), "types");
 
   // Well-formed frames with random content, and sealed messages of the right types whose members
-  // have the wrong kinds: all dropped or refused, the session stays.
+  // have the wrong kinds, or no objects at all: all dropped or refused, the session stays.
   const std::vector<std::string> sealed = {
       R"({"type":"select","id":"abc"})",
       R"({"type":"select","id":[1]})",
@@ -130,15 +141,16 @@
       R"({"type":["hello"]})",
       R"({"type":null})",
       R"({})",
+      R"([])",
+      R"(null)",
+      R"(42)",
+      R"("ping")",
+      R"([{"type":"ping"}])",
   };
   for (const std::string& message : sealed) {
     SCOPED_TRACE(message);
     ASSERT_TRUE(client->SendSealed(message));
-    ASSERT_TRUE(client->SendSealed(R"({"type":"ping"})"));
-    // Skip anything a command broadcast; the pong proves the session is alive.
-    std::string type;
-    for (int i = 0; i < 5 && type != "pong"; ++i) type = client->ReceiveType();
-    ASSERT_EQ(type, "pong");
+    ASSERT_TRUE(AnswersPing(*client));
   }
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
@@ -159,5 +171,34 @@
   EXPECT_EQ(next->ReceiveType(), "state");
 }
 
+// Junk under a valid seal passes the envelope, so the parser behind it has to refuse it.
+TEST_F(ServerRobustnessTest, SealedJunkNeverHurtsTheServer) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<size_t> length(1, 1000);
+  auto client = live_.Connect();
+  ASSERT_TRUE(client->connected());
+  EXPECT_EQ(client->ReceiveType(), "state");
+  EXPECT_EQ(client->ReceiveType(), "types");
+
+  // An object cut short anywhere is not valid JSON, and neither are brackets left open.
+  const std::string whole = R"({"type":"geometry","id":0,"left":1,"top":2,"width":3,"height":4})";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(client->SendSealed(whole.substr(0, size)));
+  }
+  ASSERT_TRUE(client->SendSealed(std::string(1000, '[')));
+  ASSERT_TRUE(AnswersPing(*client));
+
+  // The envelope is hexadecimal text, so the sealed content need not be UTF-8.
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const size_t size = length(random);
+    ASSERT_TRUE(client->SendSealed(round % 2 == 0 ? RandomText(random, size)
+                                                  : RandomBytes(random, size)));
+    ASSERT_TRUE(AnswersPing(*client));
+  }
+  ExpectStillServing();
+}
+
 }  // namespace
 }  // namespace orvconfig
